PeopleStore::seed keeps whatever it is given. An insured person without an id is indexed under an empty key. A person whose id is already taken moves the index entry to another user while both records stay in the lists. A record of the wrong type fails half-way, leaving the users before it seeded.

Seeding should be all or nothing. If a part, list or record has the wrong shape, or an insured person's id is missing or already held in memory or earlier in the seed, seeding should fail with one error naming every such problem, and keep nothing. Well-formed seeds must load as before.

The seed method does its work in one pass. It takes the "holders" and "insured" parts, stamps each record with the user id from its key and puts the record straight into m_people, through addInsured in the case of insured persons. No record is looked at before it is kept. The comment above the method states the expected shape, one record per user id and a list per user id, but the code does not hold the data to it.

The most harmful case is a repeated id. addInsured assigns m_userOfPerson under the text of the person's id and then appends the record to the user's list. The assignment overwrites silently, while the append always adds. After two persons with one id, the lists hold both of them and the index knows only the second one's user. The comment at the top of the file says that the index has to change together with the lists, and here the two part ways.

This matters beyond memory, because rows of the "insured" table are keyed by that id. Two records with one key cannot both have a row of their own, so one of them is probably missing once the people are read back from a store file. The person would be there while the seeded records stay in memory and gone once they are let go of and read again, which is hard to trace back to the sample data.

A missing id is a variant of the same fault. sandboxText answers an empty text for a missing key, for null and for a boolean, so such a person is indexed under the empty string, and a second one takes the entry over. The id is also what removal and editing requests name a person by, so a record without one is of little use to its user.

The third weakness is the half-finished seed. Take holders with an object under "1" and the plain text "x" under "2". At present user 1's holder is stored first. Then the assignment of "userid" on a JSON string throws the library's type error, which names neither the user nor the part. User 1 now has an entry in m_people, and the insured persons were never reached. With the new code the call throws "the people of the seed cannot be kept: the holder of user 2 is not an object", and m_people is as it was before.

For the repeated id, take an insured part with one person under user "1" whose id is the number 12, and one under user "2" whose id is the text "12". Today both are appended, and the index entry "12" goes from user 1 to user 2. The new code refuses with "insured person 1 of user 2 has the id 12, which a person of user 1 has already" after the same opening words. Comparing the ids as text is deliberate: the index uses that text, so a number and a string that read alike are one id.

I solve this in two phases: gather and check everything into local vectors, then keep it. Checking each record just before it is stored would be shorter, but it would still leave a partly filled store behind when a later record fails. Undoing the work on failure would need to know which holders were overwritten and which persons were new. Gathering first makes the second phase simple, because no record can be refused there any more.

I also considered skipping bad records and keeping the rest. That would let a server start with fewer people than its data describes and tell nobody. A seed is written by a developer, so an error is the more useful answer, and a record of the wrong type already ends in an exception today. The exception type becomes std::runtime_error instead of the library's own, so a caller that catches the JSON exception specifically would notice. Whether any caller does so still has to be checked; I expect that none does.

Since the author of the data has to mend it by hand, the error lists every problem rather than the first. The gathering functions therefore append to a list of texts and carry on, and one function turns a non-empty list into the exception. Insured persons are named by their place in the user's list, counted from 1, because a person without an id cannot be named by it.

The index of persons already held goes into the check as well. gatherInsured takes a copy of m_userOfPerson by value and adds each accepted id to it, so one emplace covers both a clash inside the seed and a clash with someone in memory. The copy costs little, as seeding is probably done once, on a new store. It also means that m_userOfPerson itself stays untouched until the seed is accepted.

Some shapes are accepted today by accident. A part that is an array is walked with its positions "0", "1" and so on as user ids, and a user's insured persons given as an object are walked by value. A null holder turns into a record that holds nothing but "userid". All three are refused from now on. A missing or null part still counts as empty, a null or empty list still adds nobody, and a seed that is not an object at all still returns at once without an error.

For well-formed data the outcome is the same. The key's user id still overwrites any "userid" in the record, a seeded holder still replaces one already held, and insured persons are appended in the same order. The holder and insured loops still go through m_people and addInsured, so a seeded user still has an entry there, as the comment above the method promises. The sample people themselves should be checked for repeated ids, since data that loads quietly now would then be refused.

Everything fits in this file. The new types and functions are local to it and work on plain JSON and strings, so the class declaration needs no new member. sandboxField gives the two parts by reference, so they are no longer copied before they are walked. The comments on the file, on seed and on addInsured need to state the new rule, because addInsured now relies on its callers to bring an id that is free.

A test should pin down four things. A seed with one id under two users throws, and personCount is 0 for both afterwards. A seed with a good holder for one user and a text for another throws, and holdersOf the first is empty. A seed with two separate faults has both in the message. Finally, a seed with "holders" alone still loads, with the user id from the key in the record.

@@ -3,7 +3,8 @@
  * grouped by user. Nearly every lookup and edit goes through peopleOf, which reads a user's rows
  * on first use and then answers from memory. Edits mark their row through m_state.changed, while
  * eachRow and lookAtRow show the held records by table and key. A second map from person id to
- * user lets a row be found by its key alone, so it has to change together with the lists.
+ * user lets a row be found by its key alone, so it has to change together with the lists. That map
+ * needs each id to name one person, so a seed is checked whole before any of it is kept.
  */
 #include "PeopleStore.h"
 
@@ -14,10 +15,26 @@
 #include "SandboxValidation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
+
+// A record of a seed with its user written into it, not kept yet.
+struct SeedRecord {
+    std::string userId;
+    json body;
+};
+
+// The records of a seed, gathered before any of them is kept, and a text for each thing in the seed
+// that cannot be kept.
+struct GatheredSeed {
+    std::vector<SeedRecord> holders;
+    std::vector<SeedRecord> insured;
+    std::vector<std::string> problems;
+};
 
 // Whether a person's certificate number is `docNo`, both in their kept forms.
 bool sameNumber(const json& person, const std::string& docNo)
@@ -27,30 +44,97 @@
     return SandboxPersonNames::keptNumber(sandboxText(person, "docNo")) == SandboxPersonNames::keptNumber(docNo);
 }
 
+// A part of a seed ("holders", "insured"), an object by user id. A missing part is null, which is
+// walked as empty; a part of any other shape is noted as a problem and answered as null too.
+const json& seedPart(const json& people, const char* part, GatheredSeed& gathered)
+{
+    static const json none;
+    const json& found = sandboxField(people, part);
+    if (found.is_null() || found.is_object())
+        return found;
+    gathered.problems.push_back(std::string("\"") + part + "\" is not an object by user id");
+    return none;
+}
+
+// `record` must be an object: the user id is written into it.
+void gatherRecord(std::vector<SeedRecord>& records, const std::string& userId, json record)
+{
+    record["userid"] = userId;
+    records.push_back(SeedRecord{userId, std::move(record)});
+}
+
+void gatherHolders(const json& holders, GatheredSeed& gathered)
+{
+    for (const auto& [userId, holder] : holders.items()) {
+        if (holder.is_object())
+            gatherRecord(gathered.holders, userId, holder);
+        else
+            gathered.problems.push_back("the holder of user " + userId + " is not an object");
+    }
+}
+
+// `userOfId` starts as the ids held already, each with its user, and takes in the seed's own as they
+// are accepted, so an id is refused whether it is taken in memory or earlier in the seed.
+void gatherInsured(const json& insured, std::unordered_map<std::string, std::string> userOfId, GatheredSeed& gathered)
+{
+    for (const auto& [userId, persons] : insured.items()) {
+        if (!persons.is_null() && !persons.is_array()) {
+            gathered.problems.push_back("the insured persons of user " + userId + " are not a list");
+            continue;
+        }
+        size_t place = 0;
+        for (const auto& person : persons) {
+            // Named by place, counted from 1: the id may be what is missing.
+            const std::string named = "insured person " + std::to_string(++place) + " of user " + userId;
+            const std::string id = sandboxText(person, "id");
+            if (!person.is_object())
+                gathered.problems.push_back(named + " is not an object");
+            else if (id.empty())
+                gathered.problems.push_back(named + " has no id");
+            else if (const auto [known, fresh] = userOfId.emplace(id, userId); !fresh)
+                gathered.problems.push_back(named + " has the id " + id + ", which a person of user " +
+                                            known->second + " has already");
+            else
+                gatherRecord(gathered.insured, userId, person);
+        }
+    }
+}
+
+// Throws when there are problems, all of them in one message, so that the data can be mended in one go.
+void refuseProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = "the people of the seed cannot be kept: ";
+    for (size_t i = 0; i < problems.size(); ++i)
+        message += (i == 0 ? "" : "; ") + problems[i];
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 // Expects "holders" as one record per user id and "insured" as a list per user id; a missing part
-// counts as empty. The user id from the key overwrites any "userid" in the record. A user seeded
+// counts as empty. All of it is checked first: when a part, a list or a record has another shape, or
+// an insured person's id is missing or already taken, it throws with every problem named and keeps
+// nothing. The user id from the key overwrites any "userid" in the record. A user seeded
 // here has an entry in m_people, so peopleOf will not read that user's rows afterwards.
 void PeopleStore::seed(const json& people)
 {
     if (!people.is_object())
         return;
-    const json holders = people.value("holders", json::object());
-    const json insured = people.value("insured", json::object());
-    for (const auto& [userId, holder] : holders.items()) {
-        json record = holder;
-        record["userid"] = userId;
-        m_people[userId].holder = std::move(record);
-    }
-    for (const auto& [userId, persons] : insured.items())
-        for (const auto& person : persons) {
-            json record = person;
-            record["userid"] = userId;
-            addInsured(userId, std::move(record));
-        }
-}
-
+    GatheredSeed gathered;
+    gatherHolders(seedPart(people, "holders", gathered), gathered);
+    gatherInsured(seedPart(people, "insured", gathered), m_userOfPerson, gathered);
+    refuseProblems(gathered.problems);
+    // Nothing is refused from here on.
+    for (auto& [userId, holder] : gathered.holders)
+        m_people[userId].holder = std::move(holder);
+    for (auto& [userId, person] : gathered.insured)
+        addInsured(userId, std::move(person));
+}
+
+// Expects an id that no person in memory has: a second one would take over the index entry of the
+// first. seed checks for it, and the rows of the store file are keyed by it.
 void PeopleStore::addInsured(const std::string& userId, json person)
 {
     m_userOfPerson[sandboxText(person, "id")] = userId;
